Saving a layout and applying a view mode each spell out the same choice between a success box and a failure box, differing only in the success text. State that rule once, so the two buttons cannot drift apart. Operators must see the same boxes as today.

on_pushButtonOk_clicked and onUseView both finish with the same four lines. They compare code with ZemMsg::ResultOk, open DecoderItems::showInfoBox on a match, and otherwise open DecoderItems::showFailureBox with DecoderItems::failureText(code). Only the success text differs: "保存成功！" for the layout and "更新成功！" for the view mode. Nothing is wrong with the result today, but a change to how an outcome is told has to be made twice, and missing one place would make the two buttons behave differently.

I put the choice into a small function, tellOutcome, in the file's anonymous namespace, next to kSourceProperty. It takes the result code and the success text. It uses no widget state, so a member function would gain nothing and would need a declaration in the header. I keep both tr calls in the member functions, so each text keeps its translation context. The request itself stays where it is, because the two handlers do different work around it: the layout handler also updates m_decoders.

The box must still open only after the busy mask is gone. Both calls therefore stay below the closing brace of the block that sends the request, exactly where the if statements stand now. One small difference is that tr now runs on failure too, but its text is then unused and no operator sees an effect. sendPtzCommand stays out of this, since its success is deliberately silent.

With code 1, which is ZemMsg::ResultOk, the present lines in on_pushButtonOk_clicked open the information box with "保存成功！", and tellOutcome opens the same one. With code 14, which a request over a missing link returns, both versions open the failure box with failureText(14). The same holds in onUseView with "更新成功！" as the success text. A test should pin down, for each handler, one successful and one failed request, checking the kind of box, its text, and that exactly one box opens.

@@ -27,6 +27,16 @@
 
 namespace {
 const char *const kSourceProperty = "VideoSource";
+
+// Tells how a request that changes the box ended: success when it was done, else why it failed.
+// Called once the wait mask is gone.
+void tellOutcome(int code, const QString &success)
+{
+    if (code == ZemMsg::ResultOk)
+        DecoderItems::showInfoBox(success);
+    else
+        DecoderItems::showFailureBox(DecoderItems::failureText(code));
+}
 } // namespace
 
 DecoderConfigWidget::DecoderConfigWidget(QWidget *parent)
@@ -450,10 +460,7 @@
             layout.viewmode() < m_decoders.size())
             m_decoders[layout.viewmode()] = layout;
     }
-    if (code == ZemMsg::ResultOk)
-        DecoderItems::showInfoBox(tr("保存成功！"));
-    else
-        DecoderItems::showFailureBox(DecoderItems::failureText(code));
+    tellOutcome(code, tr("保存成功！"));
 }
 
 void DecoderConfigWidget::onUseView()
@@ -475,10 +482,7 @@
         code = DecoderItems::sendRequest(m_box.link(), ZemMsg::OpSet, ZemMsg::SubViewMode,
                                          DecoderItems::toBytes(m_apply));
     }
-    if (code == ZemMsg::ResultOk)
-        DecoderItems::showInfoBox(tr("更新成功！"));
-    else
-        DecoderItems::showFailureBox(DecoderItems::failureText(code));
+    tellOutcome(code, tr("更新成功！"));
 }
 
 void DecoderConfigWidget::onScreenWidget_dropped() {}
